The rewarded advert tests repeat the same steps and checks by hand. Waiting for the next ready advert is written out in full at each use, and the completed and failed counts are compared separately, or as a sum that does not say which callback ran. The checks that the card holds the game are written twice. Please make these tests say each of those things once, so that a failed result check reports both counts together. What the tests verify, and the scenarios and timings they use, should stay as they are.

The fixture already holds some shared vocabulary: StartReady starts the services and waits for the first fill, Show asks for an advert, and card() reaches the card. The vocabulary stops too early, though. The wait inside StartReady is a RunUntil around services().adsManager.isAvailableVideo(), and the same lambda appears again in the loop over cases, in the loop over show outcomes and in the retry test. A reader has to compare the copies to learn that they all mean the same thing.

The results have the same problem in another form. They live in two loose integers, completed and failed, which the callbacks in Show increment. Most result checks therefore need two EXPECT_EQ lines, the Case struct needs two integer columns, and the outcome loop carries its own std::pair<int, int> with a comment explaining which half is which. These are three spellings of one idea, namely what the screen has heard back so far.

The refusal test has a fourth spelling: it compares completed + failed with 0. That is correct, because neither count can be negative, but it loses information. If a refused show did call back once, the message would report a sum of 1 and would not say whether the success or the failure callback ran. For a test about callbacks that must never run, that is the first thing I would want to know.

I therefore give the two counts one small type, Results, with the fields completed and failed, a defaulted equality and a PrintTo function for GoogleTest. The file already depends on headers that use C++20 concepts, so a defaulted operator== is available. PrintTo matters because GoogleTest prints a plain struct without a printer as raw bytes, which would make the failure message worse than the two integers do today.

A std::pair<int, int> would be shorter, and the outcome loop already uses one. I decide against it because first and second would then appear in Show, and the meaning of each half would rest on a comment again. Named fields keep the increments readable. The cost is that a braced Results inside an EXPECT_EQ needs parentheses, since the preprocessor splits on the comma. The file already does this for a braced std::vector, so it is a familiar form here.

Take the case "watched, hidden before reward", which expects one completion and no failure. Suppose the manager wrongly reported it as closed early. Under the present lines, the test gives two separate failures, one with completed at 0 instead of 1 and one with failed at 1 instead of 0. Under the new lines, it gives one failure that sets "0 completed, 1 failed" against "1 completed, 0 failed". The same faulty behaviour is caught, and the message shows the swap at once.

The wait becomes WaitForAdvert, which takes the maximum seconds and returns what RunUntil returns. The default is 10.0, the same as RunUntil's own default, so the calls that pass no limit keep theirs. It returns a bool instead of asserting internally, because its callers need different severities: StartReady and the outcome loop use ASSERT_TRUE, while the loop over cases uses EXPECT_TRUE with the message "next advert not loaded". Failures also keep pointing at the line of the test that waited.

The retry test is the one wait that needs an explicit limit. The listed delays are 2, 4, 8, 16, 32 and 64 seconds, which add up to 126 seconds, so the default of 10 would give up long before the fill. It must keep passing 200.0, and the parameter exists for exactly this call.

The same test spells out services().network.LoadsStarted(AdFormat::Rewarded) three times within five lines, around the waits of 1.9 and 0.2 seconds. A short accessor, RewardedLoads, leaves the arithmetic visible: the count equals loads before the 2 second delay has passed and loads + 1 after it. The numbers and their order do not move.

In the card test, the state of the game is checked twice with the same three questions: whether the card is showing, what the time scale is, and how many holds are active. The first time the answers are true, 0.0f and 1, and the second time they are false, 1.0f and 0. Nothing mixes these answers, so a single ExpectGameHeld(bool held) can state both. A failure inside it is reported at the helper's line, but the expected value in the message tells which of the two calls failed, because the three answers all differ between held and not held.

The taps in that test are a pair as well: a tap at {540, 400} followed by a look at gamePresses. I keep this as a lambda local to the test, pressesAfterTap, because gamePresses and the button belong to this test alone and the fixture should not carry them. The expected sequence then reads 1 before the advert, still 1 under the card, and 2 once the card is gone. The first check stays an ASSERT_EQ, since the rest means little if the button cannot be pressed at all.

Two tests show an advert and then step two frames so that the card is up. ShowCard does both and returns false if the show is refused or the card is not showing afterwards. Returning a bool lets the callers keep ASSERT_TRUE, so a refusal still stops the test itself; an assertion inside a void helper would only leave the helper. It also means the early-close test confirms that the card is up before it taps "Your game here", a condition the card test already establishes for the same "{}" scenario.

Some details need care. The loop over cases must still reset the counts after each Relaunch, otherwise the second case would start from the first one's completion. The outcome loop must not reset them, because its expectations are running totals: 0 completed and 1 failed, then 1 and 1, then 2 and 1. Comparing whole Results values works for both uses, since the type only counts and knows nothing of individual shows.

No new test case is needed, because the behaviour under test is the same and each existing check keeps an equivalent. What has to be pinned down is that nothing becomes weaker: comparing both fields is as strict as two comparisons, and comparing with zero in both fields is equivalent to the old sum. Everything here is internal to the fixture and its tests, so the services and the shared ServicesTest base do not have to change.

@@ -15,48 +15,73 @@
 
 class RewardedAdTest : public ServicesTest {
  protected:
+  // What the screen has heard back from its shows so far.
+  struct Results {
+    int completed = 0;
+    int failed = 0;
+    bool operator==(const Results&) const = default;
+    friend void PrintTo(const Results& value, std::ostream* out) {
+      *out << value.completed << " completed, " << value.failed << " failed";
+    }
+  };
+
+  // Steps until a rewarded advert is ready; false after maxSeconds.
+  bool WaitForAdvert(double maxSeconds = 10.0) {
+    return RunUntil([this] { return services().adsManager.isAvailableVideo(); }, maxSeconds);
+  }
   // Starts the services and waits for the first rewarded advert to be ready.
   void StartReady(const std::string& scenarioJson) {
     Start(scenarioJson);
-    ASSERT_TRUE(RunUntil([&] { return services().adsManager.isAvailableVideo(); })) << "no rewarded fill";
+    ASSERT_TRUE(WaitForAdvert()) << "no rewarded fill";
   }
   bool Show() {
-    return services().adsBridge.ShowRewardAds([this] { ++completed; }, [this] { ++failed; });
+    return services().adsBridge.ShowRewardAds([this] { ++results.completed; }, [this] { ++results.failed; });
+  }
+  // Shows the advert and gives its card two frames; false when refused or when the card is not up then.
+  bool ShowCard() {
+    if (!Show()) return false;
+    Frames(2);
+    return card().IsShowing();
   }
   AdCard& card() { return *services().network.Card(); }
-
-  int completed = 0;
-  int failed = 0;
+  int RewardedLoads() { return services().network.LoadsStarted(AdFormat::Rewarded); }
+  // held: the card is up and the game stands still; otherwise the card is gone and the game goes on.
+  void ExpectGameHeld(bool held) {
+    EXPECT_EQ(card().IsShowing(), held);
+    EXPECT_EQ(engine::Time::timeScale(), held ? 0.0f : 1.0f);
+    EXPECT_EQ(GameHold::ActiveHolds(), held ? 1 : 0);
+  }
+
+  Results results;
 };
 
 TEST_F(RewardedAdTest, EachShowDeliversExactlyOneResult) {
   struct Case {
     const char* name;
     const char* scenario;
-    int completed;
-    int failed;
+    Results expected;
   };
   const Case cases[] = {
-      {"watched, reward before hidden", R"({"rewarded": {"rewardOrder": "reward_first"}})", 1, 0},
+      {"watched, reward before hidden", R"({"rewarded": {"rewardOrder": "reward_first"}})", {1, 0}},
       // A hidden callback ahead of the reward must not turn a watched advert into a failure.
-      {"watched, hidden before reward", R"({"rewarded": {"rewardOrder": "hidden_first"}})", 1, 0},
-      {"closed early", R"({"rewarded": {"show": ["closed_early"]}})", 0, 1},
-      {"closed early, hidden first", R"({"rewarded": {"show": ["closed_early"], "rewardOrder": "hidden_first"}})", 0,
-       1},
+      {"watched, hidden before reward", R"({"rewarded": {"rewardOrder": "hidden_first"}})", {1, 0}},
+      {"closed early", R"({"rewarded": {"show": ["closed_early"]}})", {0, 1}},
+      {"closed early, hidden first",
+       R"({"rewarded": {"show": ["closed_early"], "rewardOrder": "hidden_first"}})",
+       {0, 1}},
       // The screen was told the advert shows: it must hear that nothing came of it.
-      {"display failure", R"({"rewarded": {"show": ["display_failure"]}})", 0, 1},
+      {"display failure", R"({"rewarded": {"show": ["display_failure"]}})", {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Relaunch();
-    completed = failed = 0;
+    results = Results{};
     StartReady(c.scenario);
     EXPECT_TRUE(Show());
     Run(10.0);  // the advert, the grace for a late reward, and well beyond
-    EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(results, c.expected);
     EXPECT_FALSE(card().IsShowing());
-    EXPECT_TRUE(RunUntil([&] { return services().adsManager.isAvailableVideo(); })) << "next advert not loaded";
+    EXPECT_TRUE(WaitForAdvert()) << "next advert not loaded";
   }
 }
 
@@ -65,7 +90,7 @@
   Run(3.0);
   EXPECT_FALSE(Show());
   Run(10.0);
-  EXPECT_EQ(completed + failed, 0);
+  EXPECT_EQ(results, (Results{0, 0}));
   EXPECT_TRUE(HasLog("Ad not ready"));
   EXPECT_EQ(trace.back(), "ad.request rewarded");
 }
@@ -96,51 +121,44 @@
   under.gameObject().AddComponent<engine::UIImage>();
   int gamePresses = 0;
   under.gameObject().AddComponent<engine::Button>().onClick.AddListener([&] { ++gamePresses; });
-  TapAt({540, 400});
-  ASSERT_EQ(gamePresses, 1);
+  const auto pressesAfterTap = [&] {
+    TapAt({540, 400});
+    return gamePresses;
+  };
+  ASSERT_EQ(pressesAfterTap(), 1);
 
   StartReady("{}");
-  ASSERT_TRUE(Show());
-  Frames(2);
-  EXPECT_TRUE(card().IsShowing());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(GameHold::ActiveHolds(), 1);
-  TapAt({540, 400});
-  EXPECT_EQ(gamePresses, 1);
+  ASSERT_TRUE(ShowCard());
+  ExpectGameHeld(true);
+  EXPECT_EQ(pressesAfterTap(), 1);
 
   Run(6.0);
-  EXPECT_FALSE(card().IsShowing());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_EQ(GameHold::ActiveHolds(), 0);
-  TapAt({540, 400});
-  EXPECT_EQ(gamePresses, 2);
+  ExpectGameHeld(false);
+  EXPECT_EQ(pressesAfterTap(), 2);
 }
 
 TEST_F(RewardedAdTest, ClosingTheCardEarlyEarnsNothingAndTappingItIsAClick) {
   StartReady("{}");
   int clicks = 0;
   services().network.onRewardedAdClicked.AddListener([&](const std::string&, const AdInfo&) { ++clicks; });
-  ASSERT_TRUE(Show());
-  Frames(2);
+  ASSERT_TRUE(ShowCard());
   TapButton(card().gameObject(), "Your game here");
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(card().IsShowing());
   TapButton(card().gameObject(), "Close");
   EXPECT_FALSE(card().IsShowing());
   Run(3.0);
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(results, (Results{0, 1}));
 }
 
 TEST_F(RewardedAdTest, ShowOutcomesFollowTheListAndItsLastEntryRepeats) {
   StartReady(R"({"rewarded": {"show": ["closed_early", "watched"], "seconds": 1}})");
-  const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {2, 1}};  // completed, failed after each
-  for (const auto& [wantCompleted, wantFailed] : expected) {
-    ASSERT_TRUE(RunUntil([&] { return services().adsManager.isAvailableVideo(); }));
+  // The running totals after each show.
+  for (const Results& expected : {Results{0, 1}, Results{1, 1}, Results{2, 1}}) {
+    ASSERT_TRUE(WaitForAdvert());
     ASSERT_TRUE(Show());
     Run(4.0);
-    EXPECT_EQ(completed, wantCompleted);
-    EXPECT_EQ(failed, wantFailed);
+    EXPECT_EQ(results, expected);
   }
 }
 
@@ -151,7 +169,7 @@
   std::vector<double> failures;
   services().network.onRewardedAdLoadFailed.AddListener(
       [&](const std::string&, const AdError&) { failures.push_back(engine::Time::realtimeSinceStartupAsDouble()); });
-  ASSERT_TRUE(RunUntil([&] { return services().adsManager.isAvailableVideo(); }, 200.0));
+  ASSERT_TRUE(WaitForAdvert(200.0));
   ASSERT_EQ(failures.size(), 7u);
   const double delays[] = {2, 4, 8, 16, 32, 64};
   for (std::size_t i = 0; i < std::size(delays); ++i) {
@@ -164,11 +182,11 @@
   ASSERT_TRUE(Show());
   ASSERT_TRUE(RunUntil([&] { return failures.size() == 8; }));
   EXPECT_EQ(services().adsManager.retryAttemptReward, 1);
-  const int loads = services().network.LoadsStarted(AdFormat::Rewarded);
+  const int loads = RewardedLoads();
   Run(1.9);
-  EXPECT_EQ(services().network.LoadsStarted(AdFormat::Rewarded), loads);
+  EXPECT_EQ(RewardedLoads(), loads);
   Run(0.2);
-  EXPECT_EQ(services().network.LoadsStarted(AdFormat::Rewarded), loads + 1);
+  EXPECT_EQ(RewardedLoads(), loads + 1);
 }
 
 TEST_F(RewardedAdTest, InterstitialsAreRefusedAndNeverClose) {
